The media source tests never let an idle source give up its demuxer, although a project relies on that for its clips. A source whose answers shift once its demuxer has gone, or that reads on from another file put at its path, would pass today. Please cover this. Answers and recorded streams must survive the release, copies must stay independent, and a released media must read again after a seek. A removed or replaced file must be refused, and a source that is not open must have nothing to release.

The closing test of the file compares each recorded stream with the demuxer's own stream and checks that the two are different objects. Its purpose is to show that a record can stand in for a demuxer that has gone. The demuxer, however, is alive for the whole comparison, so the situation the record exists for never occurs. A record that still pointed into the demuxer for an extradata buffer or a metadata dictionary would give equal facts there and fail only later, in a real project.

The other tests share that weakness. The start time, the chapters and the medias are all asked for while the source holds what it opened. LMMediaSource offers releaseIdleDemuxer for closing the demuxer while nothing reads the input, and formatContext opens it again. Its contract is precise: the answers stay those of the first probe, and a file that is no longer the probed one is refused with a reason in lastError. I want these promises pinned down in the place where the rest of the source's behaviour already is.

I considered one new test for the release alone and decided against it. The start time taken from the video, the untitled chapter and the variety of containers each have a fixture and an expected value in an existing test. Releasing the source at the end of those tests reuses both, and a failure then names the answer that moved. New tests are needed only for what has no home yet: the life cycle of the demuxer, a media that reads again, and a file that has changed.

Comparing answers before and after a release needs a common form, so I add answersOf, which writes the format name, codec tags, start time, duration, bit rate, best video stream and chapters as a QStringList. The later stream comparison already works with lists of text, and a failed list comparison shows the line that differs. The chapters go in as key and value pairs, so a title key that appears out of nowhere shows up as well.

The helper takes the source as a const reference on purpose. formatContext is not a const member, so the helper cannot open the demuxer again by accident. That makes a check of holdsDemuxer after the questions meaningful: it shows that the answers come from the record and not from a quiet reopen. For the same reason I leave streamCount out of the helper, because it is not const either.

The chapter fixture is a good concrete example. At present the test sees the second chapter run from 2000000 to 4000000 with no title key, and then it ends. With the release in place, the same source must still answer two chapters, the first titled Opening and the second stopping at 4000000 without a title key, while it holds no demuxer. A source that read its chapters from the format context would pass the present checks and fail the new ones.

The start time works the same way. The present checks require start_time to equal the video's start and to be at least 450000, although audio starts earlier. After the release I ask for the same value again. If the source fell back to a neutral value such as 0 without a demuxer, later positions in the clip would shift by about half a second, and this check would catch it.

For the life cycle I use openDemuxerCount relative to its value before the source opens, because the count is process-wide and an absolute number would depend on other tests. If it is 0 beforehand, opening gives 1, releasing gives 0 and formatContext gives 1 again. I run that cycle twice, since a flag left over from the first reopen could spoil the second release. I never compare the reopened context with the old pointer, because the allocator may hand out the same address again.

The copy test needs a correction as well as additions. Its comment says that the copy's open makes its own format context, while the contract of copy() says that a copy of an open source takes over the probe's answers and opens its demuxer when it is first read. I reword the comment and check that the copy shares the record and holds no demuxer until formatContext is called. Releasing the original must then leave the copy's demuxer alone, and a copy made after that release must open and give the same answers.

Streams have to survive in a stronger sense than equal text. The stream objects of a media keep pointers to the recorded copies, so recordedStream must return the same pointer after the release, with the same facts behind it. I collect both before letting the demuxer go and compare them afterwards. For the reopened context I ask the record's differenceFrom instead of comparing all the fields again, since that function is the program's own definition of a match.

A media is the real reader of a source, so one test goes through LMFFMedia. releaseDecoders lets both the decoders and the demuxer go, and the media must still report its video and audio. After a seek to 1000000 in the three-second clip, the source must hold a demuxer, the picture must be 320 by 240, and another packet must follow. A blank frame would have a width of 0, so the size check tells a decoded picture from an empty one.

The refusal test works on a private copy of the clip in a QTemporaryDir, because the fixtures are shared between test processes and must not be altered. One pass removes the file, and the other puts the WAV fixture at the same path. In both passes formatContext must return null and lastError must say something, while isOpen stays true and the answers are unchanged. A media over that source finds no packet after a seek. The WAV differs from the MP4 in size, so the refusal does not depend on inode numbers or timestamp resolution.

I leave one thing unasserted, which is the result of a second releaseIdleDemuxer call while the demuxer is already gone. The contract does not settle it clearly, and a test should not invent a rule. The case of a source that is not open is settled, however, so I check that both a refused input and a source that was never opened return false and have no record, and that the refused input has no streams.

Nothing changes for callers, because only test code is involved, and the present checks all stay as they are. The comment at the top of the file gains a sentence about the release, since it lists what the tests cover. In the container loop the release comes last, after the two medias' contexts have been compared, so it cannot disturb that comparison.

@@ -5,7 +5,9 @@
  * open() and checks isOpen() before querying it. createMedias splits an open source into LMFFMedia
  * objects, which the probe test counts by stream kind. Refused inputs (noise, a missing path, a
  * FIFO) are run with and without an LMOpenAside scope, and every accessor must then return an
- * empty or neutral value.
+ * empty or neutral value. An idle source may let its demuxer go (releaseIdleDemuxer): its answers
+ * must then stay as they were, and the next read must open the file again or, when another file
+ * has taken its place, refuse it.
  */
 #include "Reelsmith/media/LMFFMedia.h"
 #include "Reelsmith/media/LMFFMediaStream.h"
@@ -62,6 +64,34 @@
 QString mp4Default()
 {
     return MediaFixtures::shared().h264AacMp4();
+}
+
+// The container-level answers of an open source as text, so that two sets compare line by line.
+// The source is const here, so asking cannot open its demuxer again.
+QStringList answersOf(const LMMediaSource &source)
+{
+    QStringList lines;
+    lines << QStringLiteral("format ") + source.formatName()
+          << QStringLiteral("codecs ") + source.codecs().join(u',')
+          << QStringLiteral("start %1 duration %2 bit rate %3 best video %4")
+                 .arg(source.start_time())
+                 .arg(source.duration())
+                 .arg(source.bit_rate())
+                 .arg(source.find_best_video_stream());
+    for (const QVariantMap &chapter : source.find_chapters()) {
+        QStringList fields;
+        for (auto it = chapter.cbegin(); it != chapter.cend(); ++it)
+            fields << it.key() + u'=' + it.value().toString();
+        lines << fields.join(u' ');
+    }
+    return lines;
+}
+
+// Copies the MP4 into dir, where a test may remove or replace it; an empty path when that fails.
+QString clipIn(const QTemporaryDir &dir)
+{
+    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+    return QFile::copy(mp4Default(), clip) ? clip : QString();
 }
 
 } // namespace
@@ -113,6 +143,13 @@
             // consume the other's packets.
             EXPECT_NE(medias[0]->formatContext(), medias[1]->formatContext());
         }
+
+        // Whatever the container, the answers outlive the demuxer.
+        const QStringList answers = answersOf(*source);
+        ASSERT_NE(source->formatContext(), nullptr);
+        ASSERT_TRUE(source->releaseIdleDemuxer());
+        EXPECT_EQ(answersOf(*source), answers);
+        EXPECT_FALSE(source->holdsDemuxer());
     }
 }
 
@@ -162,6 +199,10 @@
     ASSERT_LT(*audioStart, *videoStart);
     EXPECT_EQ(source->start_time(), *videoStart);
     EXPECT_GE(source->start_time(), 450000);
+    // Positions in the source are relative to this time, so it must not move when the demuxer goes.
+    ASSERT_TRUE(source->releaseIdleDemuxer());
+    EXPECT_EQ(source->start_time(), *videoStart);
+    EXPECT_FALSE(source->holdsDemuxer());
 
     // A file whose video starts at 0 keeps FFmpeg's own start time.
     auto plain = LMMediaSource::mediaWithPath(mp4Default());
@@ -195,6 +236,14 @@
     EXPECT_EQ(chapters[1].value("stop").toLongLong(), 4000000);
     // An untitled chapter has no title key at all, rather than an empty string.
     EXPECT_FALSE(chapters[1].contains("title"));
+
+    // The chapters are still there, titled and untitled alike, once the demuxer has gone.
+    ASSERT_TRUE(source->releaseIdleDemuxer());
+    const QList<QVariantMap> kept = source->find_chapters();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].value("title").toString(), QStringLiteral("Opening"));
+    EXPECT_EQ(kept[1].value("stop").toLongLong(), 4000000);
+    EXPECT_FALSE(kept[1].contains("title"));
 }
 
 // A FIFO is refused at once: neither the engine's open nor FFmpeg's waits for a writer.
@@ -244,6 +293,10 @@
         EXPECT_EQ(source->find_best_video_stream(), AVERROR_DECODER_NOT_FOUND);
         EXPECT_TRUE(source->createMedias().isEmpty());
         EXPECT_FALSE(source->fileIdentity());
+        // Nothing was probed, so there is no record and nothing to let go of.
+        EXPECT_EQ(source->record(), nullptr);
+        EXPECT_EQ(source->streamCount(), 0);
+        EXPECT_FALSE(source->releaseIdleDemuxer());
 
         // A media built on a refused source opens with no streams, yields no frame, and after a
         // seek has no packet to forward.
@@ -278,8 +331,21 @@
     EXPECT_EQ(copy->fullpath(), source->fullpath());
     copy->open();
     ASSERT_TRUE(copy->isOpen());
-    // The copy's open makes its own format context instead of sharing the original's.
+    // The copy takes over what the original's probe told; its own demuxer, never the original's,
+    // is opened when it is first read.
+    EXPECT_EQ(copy->record(), source->record());
+    EXPECT_FALSE(copy->holdsDemuxer());
+    EXPECT_NE(copy->formatContext(), nullptr);
     EXPECT_NE(copy->formatContext(), source->formatContext());
+
+    // Letting go of the original's demuxer leaves the copy's, and a copy made then still opens.
+    ASSERT_TRUE(source->releaseIdleDemuxer());
+    EXPECT_TRUE(copy->holdsDemuxer());
+    std::shared_ptr<LMMediaSource> late = source->copy();
+    late->open();
+    ASSERT_TRUE(late->isOpen());
+    EXPECT_EQ(answersOf(*late), answersOf(*source));
+    EXPECT_NE(late->formatContext(), nullptr);
 
     auto subtitle = LMSubtitleSource::mediaWithPath(MediaFixtures::shared().srtFile());
     EXPECT_TRUE(subtitle->isSubtitle());
@@ -297,6 +363,10 @@
     EXPECT_EQ(source->sourceKey(), QStringLiteral("path-source:/movies/holiday.trip.mp4"));
     EXPECT_FALSE(source->isDVD());
     EXPECT_FALSE(source->isSubtitle());
+    // A source that was never opened has no record and no demuxer to let go of.
+    EXPECT_EQ(source->record(), nullptr);
+    EXPECT_FALSE(source->releaseIdleDemuxer());
+    EXPECT_FALSE(source->holdsDemuxer());
 }
 
 namespace {
@@ -414,5 +484,98 @@
         }
         // One past the last index yields nullptr rather than reading out of range.
         EXPECT_EQ(source->recordedStream(source->streamCount()), nullptr);
-    }
-}
+
+        // Stream objects point at the copies, so these stay in place and unchanged once the
+        // demuxer has gone, and the file opened again still matches them.
+        std::vector<const AVStream *> kept;
+        std::vector<QStringList> facts;
+        for (int i = 0; i < source->streamCount(); ++i) {
+            kept.push_back(source->recordedStream(i));
+            facts.push_back(streamFacts(kept.back()));
+        }
+        ASSERT_TRUE(source->releaseIdleDemuxer());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(source->recordedStream(int(i)), kept[i]);
+            EXPECT_EQ(streamFacts(kept[i]), facts[i]);
+        }
+        const AVFormatContext *reopened = source->formatContext();
+        ASSERT_NE(reopened, nullptr) << source->lastError().toStdString();
+        EXPECT_TRUE(source->record()->differenceFrom(reopened).isEmpty());
+    }
+}
+
+// A project keeps a source for every clip, so an idle one holds neither a demuxer nor a file.
+TEST(MediaSource, IdleReleaseClosesTheDemuxerUntilTheNextRead)
+{
+    auto source = LMMediaSource::mediaWithPath(mp4Default());
+    // The count is process-wide, so it is compared with what it was before this source opened.
+    const int before = LMMediaSource::openDemuxerCount();
+    source->open();
+    ASSERT_TRUE(source->isOpen());
+    EXPECT_EQ(LMMediaSource::openDemuxerCount(), before + 1);
+    const QStringList answers = answersOf(*source);
+    // The second round shows that a demuxer opened again can be let go of like the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(source->releaseIdleDemuxer());
+        EXPECT_FALSE(source->holdsDemuxer());
+        EXPECT_FALSE(source->holdsOpenFile());
+        EXPECT_EQ(LMMediaSource::openDemuxerCount(), before);
+        EXPECT_TRUE(source->isOpen());
+        EXPECT_EQ(answersOf(*source), answers);
+        ASSERT_NE(source->formatContext(), nullptr) << source->lastError().toStdString();
+        EXPECT_TRUE(source->holdsDemuxer());
+        EXPECT_EQ(LMMediaSource::openDemuxerCount(), before + 1);
+    }
+}
+
+TEST(MediaSource, ReleasedMediaReadsAgainAfterASeek)
+{
+    auto source = LMMediaSource::mediaWithPath(mp4Default());
+    auto media = LMFFMedia::mediaWithSource(source);
+    media->open();
+    ASSERT_TRUE(media->isOpen());
+    media->releaseDecoders();
+    EXPECT_FALSE(source->holdsDemuxer());
+    EXPECT_TRUE(media->hasVideo());
+    EXPECT_TRUE(media->hasAudio());
+    media->seek(1000000);
+    EXPECT_TRUE(source->holdsDemuxer());
+    const AVFrame *frame = media->videoFrameAtTime(1000000);
+    ASSERT_NE(frame, nullptr);
+    // A blank frame would have no size.
+    EXPECT_EQ(frame->width, 320);
+    EXPECT_EQ(frame->height, 240);
+    EXPECT_TRUE(media->forwardNextPacket());
+}
+
+// What is opened again must be the file that was probed, never another one put at its path.
+TEST(MediaSource, ReopeningRefusesARemovedOrReplacedFile)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        const QString clip = clipIn(work);
+        ASSERT_FALSE(clip.isEmpty());
+        auto source = LMMediaSource::mediaWithPath(clip);
+        auto media = LMFFMedia::mediaWithSource(source);
+        media->open();
+        ASSERT_TRUE(source->isOpen()) << source->lastError().toStdString();
+        const QStringList answers = answersOf(*source);
+        media->releaseDecoders();
+        ASSERT_FALSE(source->holdsDemuxer());
+        ASSERT_TRUE(QFile::remove(clip));
+        if (replaced)
+            ASSERT_TRUE(QFile::copy(MediaFixtures::shared().audioOnlyWav(), clip));
+
+        EXPECT_EQ(source->formatContext(), nullptr);
+        EXPECT_FALSE(source->lastError().isEmpty());
+        // The source still answers as probed, while a media over it reads as ended.
+        EXPECT_TRUE(source->isOpen());
+        EXPECT_EQ(answersOf(*source), answers);
+        media->seek(1000000);
+        EXPECT_FALSE(media->forwardNextPacket());
+    }
+}
